When the 500-coin reward is paid in the main menu, nothing on the page reacts, so a player can easily miss that it arrived. Make the coin display briefly swell and settle back whenever the reward raises the balance, and stay still when the balance is already full.

Give500Coins credits kRewardCoins and keeps the returned balance in startingScore, and that is all it does. The number on the coin display probably changes through other code, but this handler draws no attention to it. The controller already holds the coin object, so the handler that pays the reward is the natural place for a visible response. GiveReward would be the wrong place, because it only offers the ad and pays nothing itself.

I enlarge the object at once to 1.25 times its present scale and let a single tween bring it back over 0.4 seconds. Growing and then shrinking would need a second tween started from the completion callback of the first, which is more machinery for the same signal. The resting scale is read from the object and not assumed to be one. That reading is wrong while a tween is running, so a second reward during the pulse leaves the running tween alone. Otherwise the display could settle at a larger size each time.

With a balance of 1000, the present handler stores 1500 and nothing moves. The new one also stores 1500, and a coin object at scale 1 jumps to 1.25 and eases back to 1. With a balance of 999,999,999, which is kMaxCoins, credit returns the same number, so comparing it with the balance read beforehand suppresses the pulse. An unset coin reference is skipped, as setActive does for other scene objects.

The tween system is made on first use, and the reward action probably runs while the engine is stepping its systems, where adding another one could be unsafe. GiveReward therefore creates it before the ad is offered. A test should pin down the credited amount, the enlarged scale right after the reward, the return to the resting scale, two rewards in quick succession, and no movement at the cap.

@@ -37,6 +37,17 @@
 // An address that is not configured is an empty string, and its button then opens nothing.
 void openPage(const std::string& url) {
     if (!url.empty()) Engine::current().device().openUrl(url);
+}
+
+// Enlarges the object at once and eases it back to the scale it had. While a tween is running the
+// scale read here would not be the resting one, so that tween is left to finish.
+void pulse(Object* o) {
+    constexpr float kPulseScale = 1.25f;
+    constexpr float kPulseSeconds = 0.4f;
+    if (!o || Tweens::isTweening(*o)) return;
+    Vec3 rest = o->transform().localScale();
+    o->transform().setLocalScale(rest * kPulseScale);
+    Tweens::scale(*o, rest, kPulseSeconds);
 }
 
 }  // namespace
@@ -221,9 +232,16 @@
 
 // No coins are added here; Give500Coins goes along as the action, and the credit happens only when
 // that action is run.
-void MyUiController::GiveReward() { menu::offerReward(RewardAction::of(*this, &MyUiController::Give500Coins)); }
+void MyUiController::GiveReward() {
+    // Made now, because the action may run while the engine steps its systems.
+    Tweens::system();
+    menu::offerReward(RewardAction::of(*this, &MyUiController::Give500Coins));
+}
 
 void MyUiController::Give500Coins() {
+    int before = coin_bank::balance();
     // The field takes the value that credit returns, replacing the configured starting amount.
     startingScore = coin_bank::credit(kRewardCoins);
-}
+    // A full balance does not grow, and the display then stays still.
+    if (startingScore > before) pulse(coin);
+}
